The peer feed tests check little beyond individual notifications. Nothing checks that a peer's new alerts are sent on at any level, even with notifications off, or that a burst ends in one summary. The same goes for three more promises in peers.h: lines past the feed limit are ignored, the remembered ids follow the last feed, and a long feed is left once the agent stops. A regression in these would go unnoticed. Please cover them, keep the existing checks, and keep exercising polls where the optional hooks are unset.

The contract in peers.h is wider than what these tests observe. PeerHooks has six callbacks, and Recorder::hooks() fills in four of them: raise_warn, resolve, notify_on and notify. The other two, forward and keep_going, are left as empty std::function objects. An implementation that stopped sending alerts on, or that ignored a stopping agent, would therefore pass these tests. The cause is simply that the recorder has nowhere to put such calls.

The first feed in NotifiesNewWarnAndCritOnce shows the gap well. It holds alert 11 at warn, 12 at info and 13 at crit. With the present lines, the observable result is two entries in rec.notes, and alert 12 leaves no trace that the test looks at. The header says that forward gets every alert seen for the first time, at any level, so the same feed should also produce three forwarded alerts, including 12 with the text "Limite".

I extend Recorder rather than write a second recording type. It already turns each callback except notify_on into an entry in a vector, and a forwarded alert fits that pattern. The entry has four parts, so I use a tuple of peer, id, level and text behind the alias Forwarded. A tuple has built-in equality, which lets one EXPECT_EQ compare the whole call, much as the existing test compares a resolved pair. A plain struct like Note would need four checks per alert.

Binding forward unconditionally would be a mistake. The header says that it may be empty, and the present tests exercise exactly that case, although without saying so. If hooks() always set it, an implementation that called an empty forward would throw in production while every test passed. I therefore add a forwarding flag that is false by default. Tests that care about sending on turn it on, and the others keep running with the hook empty.

The keep_going hook gets the same treatment. An empty one means that the agent is always running, so it must stay empty unless a test asks for a stop. The stop_after member holds the number of forwarded alerts after which keep_going returns false, and 0 leaves the hook unset. Tying the stop to forwarding makes it happen in the middle of a feed without threads or timing.

The point at which keep_going is consulted matters for that test. The implementation probably asks once per line, but the header does not say whether it asks before or after handling the line. If the hook were false from the start, the expected result could depend on that order. With stop_after set to 2, the answer turns false while the second alert is being forwarded, so a check at the end of that line or at the start of the next gives the same result. A feed of fifty info alerts must then yield exactly ids 1 and 2. I do not check what seen holds after an abandoned feed, because the header does not define it.

In the existing NotifiesNewWarnAndCritOnce test, I compare the three forwarded alerts after the first poll. After alert 14 is appended and polled, the total must be four. That total also covers the unchanged feed polled in between, because sending 11, 12 or 13 a second time would push it above four. The notification checks stay as they are.

MalformedLinesSkippedAndSettingOff is the natural place for two more facts. Its first feed has one usable line, id 7 with the text "text\twith tab", so exactly one alert should be sent on, with the later tab still in the text and without the line about details that the notification appends. Then notify_setting goes to false and alert 8 arrives at crit. The number of notes remains 1, while the number of forwarded alerts should become 2. The setting is about showing alerts, and the header describes forward as covering every new alert, with no exception for the setting.

The burst rule needs two steps. The constant kNoticesPerPoll is 3, and the header says that alerts beyond it become one summary notification. First I send ids 1 to 3 at warn and expect three notes, which shows that a feed exactly at the limit brings no summary. Then I send ids 1 to 9. Six of them are new, so this poll should add three single notes and one summary, which makes seven in total. Nine notes would mean that the limit is gone, and six would mean that the summary is missing.

Handling the nine-alert feed once more must leave the count at seven, because alerts that were only summarised have still been handled. I check neither the wording of the summary nor its critical flag, because nothing in the header fixes them. I also do not check which three alerts are shown singly. This test leaves forwarding off, so it also covers a feed that is handled with the forward hook empty.

The feed limit has its own boundary. The constant kMaxFeedLines is 500 and later lines are ignored, so a feed of 502 info alerts should forward 500, with 500 as the last id. The seen set should also hold 500 ids and not contain 501. I use the info level here because the subject is which lines are read, and notifications would only add noise. Deriving the feed length from the constant keeps the test valid if the bound changes.

The remaining promise concerns memory. PeerState describes seen as the ids that the peer's last feed held, bounded by that feed. A version that only ever inserted ids would grow for as long as the agent runs, and the present checks on these lines would not notice, since they only ask whether id 8 is present. I send ids 1 to 4 and then 3 to 6, and compare the whole set each time. The second result must be 3, 4, 5 and 6, and the two feeds together must forward six alerts, because 3 and 4 overlap.

These cases need feeds of many similar lines, and writing them out as literals would hide the ids that matter. A small helper, feed_of, builds a feed from a first id, a last id and a level, so feed_of(1, 2, "warn") gives "1\twarn\talert 1\n2\twarn\talert 2\n". The new cases call handle_peer_feed directly, since fetching over loopback adds nothing to them. Forwarding after a real fetch is already covered by the poll_peer checks in the first test.

Some supporting text has to follow. The comment at the top says that the hooks collect what would be shown or stored, and this has to include what would be sent on. The new code also uses std::set, std::tuple and int64_t by name, so the matching standard headers belong in the include list, together with those for string and vector. Nothing outside the tests changes, and the expectations rest on the contract in peers.h. The main point still to be checked against the implementation is that forward receives the text exactly as it stands in the feed, which the parameter name and the purpose of the hook suggest.

@@ -1,14 +1,20 @@
 /*
  * Checks how polling another machine's alert feed turns into notifications and alerts. A FakePeer
  * serves the feed over loopback, poll_peer fetches it, and the hooks from a Recorder collect what
- * would otherwise be shown or stored. PeerState carries the memory between polls: the ids already
- * seen, the count of failures in a row and the id of an open offline alert. Each test therefore
- * keeps one state per peer across its calls and looks at what each further poll adds.
+ * would otherwise be shown, stored or sent on. PeerState carries the memory between polls: the ids
+ * already seen, the count of failures in a row and the id of an open offline alert. Each test
+ * therefore keeps one state per peer across its calls and looks at what each further poll adds.
+ * Tests that are only about the content of a feed hand it straight to handle_peer_feed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/net/peers.h"
 #include "test/support/local_server.h"
@@ -21,11 +27,18 @@
   bool critical;
 };
 
+// One call of the forward hook: peer, id, level, text.
+using Forwarded = std::tuple<std::string, int64_t, std::string, std::string>;
+
 // Records what a poll does instead of touching an alerts store or the desktop.
 struct Recorder {
   std::vector<Note> notes;
   std::vector<std::pair<std::string, std::string>> raised;  // kind, text
   std::vector<std::pair<int64_t, std::string>> resolved;
+  std::vector<Forwarded> forwarded;
+  bool forwarding = false;  // whether hooks() binds forward
+  // keep_going turns false once this many alerts were forwarded; 0 leaves that hook empty.
+  size_t stop_after = 0;
   bool notify_setting = true;
   // The callbacks hold a pointer to this Recorder, so it must stay in place while they are in use.
   // Calling hooks() again for every poll is fine: each set writes to the same vectors.
@@ -41,6 +54,13 @@
     // Read at call time, so a test can switch the setting between polls.
     h.notify_on = [this] { return notify_setting; };
     h.notify = [this](const std::string& t, const std::string& x, bool c) { notes.push_back({t, x, c}); };
+    // The last two hooks are optional, so they stay empty unless the test asks for them.
+    if (forwarding) {
+      h.forward = [this](const std::string& peer, int64_t id, const std::string& level, const std::string& text) {
+        forwarded.emplace_back(peer, id, level, text);
+      };
+    }
+    if (stop_after > 0) h.keep_going = [this] { return forwarded.size() < stop_after; };
     return h;
   }
 };
@@ -57,6 +77,15 @@
   }};
 };
 
+// A feed with the ids first to last, all of one level; the text of id 7 is "alert 7".
+std::string feed_of(int64_t first, int64_t last, const std::string& level) {
+  std::string feed;
+  for (int64_t id = first; id <= last; ++id) {
+    feed += std::to_string(id) + "\t" + level + "\talert " + std::to_string(id) + "\n";
+  }
+  return feed;
+}
+
 }  // namespace
 
 // Each feed line is id, level and text, separated by tabs. Of the three, 12 is only info and gives
@@ -65,6 +94,7 @@
   FakePeer peer;
   *peer.feed = "11\twarn\tDisc plin\n12\tinfo\tLimite\n13\tcrit\tprea cald\n";
   Recorder rec;
+  rec.forwarding = true;  // any level is sent on, so 12 shows up there
   PeerState st;
   poll_peer("birou", peer.srv.base(), st, rec.hooks());
   ASSERT_EQ(rec.notes.size(), 2u);
@@ -73,6 +103,10 @@
   EXPECT_FALSE(rec.notes[0].critical);
   EXPECT_EQ(rec.notes[1].text, "prea cald\nDetalii: Kovra Monitor → Alerte");
   EXPECT_TRUE(rec.notes[1].critical);
+  ASSERT_EQ(rec.forwarded.size(), 3u);
+  EXPECT_EQ(rec.forwarded[0], Forwarded("birou", 11, "warn", "Disc plin"));
+  EXPECT_EQ(rec.forwarded[1], Forwarded("birou", 12, "info", "Limite"));
+  EXPECT_EQ(rec.forwarded[2], Forwarded("birou", 13, "crit", "prea cald"));
   EXPECT_EQ(peer.srv.requests().at(0).rfind("GET /api/alerts.txt HTTP/1.0\r\n", 0), 0u);
 
   poll_peer("birou", peer.srv.base(), st, rec.hooks());  // same feed: nothing new
@@ -83,20 +117,79 @@
   poll_peer("birou", peer.srv.base(), st, rec.hooks());
   ASSERT_EQ(rec.notes.size(), 3u);
   EXPECT_EQ(rec.notes[2].text, "nou\nDetalii: Kovra Monitor → Alerte");
+  ASSERT_EQ(rec.forwarded.size(), 4u);  // over all three polls: each alert sent on once
+  EXPECT_EQ(rec.forwarded[3], Forwarded("birou", 14, "warn", "nou"));
 }
 
 TEST(PeerFeed, MalformedLinesSkippedAndSettingOff) {
   Recorder rec;
   PeerState st;
+  rec.forwarding = true;
   // Only the last line counts: "junk" has no tabs, "5\twarn" has no text field, and the third is
   // empty. Just the first two tabs separate fields, so a later one stays in the text.
   handle_peer_feed("p", "junk\n5\twarn\n\n7\twarn\ttext\twith tab\n", st, rec.hooks());
   ASSERT_EQ(rec.notes.size(), 1u);
   EXPECT_EQ(rec.notes[0].text, "text\twith tab\nDetalii: Kovra Monitor → Alerte");
+  ASSERT_EQ(rec.forwarded.size(), 1u);
+  EXPECT_EQ(rec.forwarded[0], Forwarded("p", 7, "warn", "text\twith tab"));
   rec.notify_setting = false;
   handle_peer_feed("p", "8\tcrit\tx\n", st, rec.hooks());
   EXPECT_EQ(rec.notes.size(), 1u);
   EXPECT_EQ(st.seen.count(8), 1u);  // seen even when not shown, so it is not shown later
+  ASSERT_EQ(rec.forwarded.size(), 2u);  // the setting is about showing, not about sending on
+  EXPECT_EQ(rec.forwarded[1], Forwarded("p", 8, "crit", "x"));
+}
+
+// forward stays empty here, as in an agent that sends nothing on.
+TEST(PeerFeed, BurstEndsInOneSummary) {
+  const size_t limit = kNoticesPerPoll;
+  Recorder rec;
+  PeerState st;
+  handle_peer_feed("p", feed_of(1, kNoticesPerPoll, "warn"), st, rec.hooks());
+  EXPECT_EQ(rec.notes.size(), limit);  // exactly at the limit: no summary
+
+  // Twice the limit is new in this feed: one half is shown singly, the other in one summary.
+  const std::string burst = feed_of(1, 3 * kNoticesPerPoll, "warn");
+  handle_peer_feed("p", burst, st, rec.hooks());
+  EXPECT_EQ(rec.notes.size(), limit + limit + 1);
+  handle_peer_feed("p", burst, st, rec.hooks());  // the summarised ones do not come up again
+  EXPECT_EQ(rec.notes.size(), limit + limit + 1);
+}
+
+// Ids that left the feed are forgotten, so the set cannot grow beyond one feed.
+TEST(PeerFeed, SeenFollowsTheLastFeed) {
+  Recorder rec;
+  rec.forwarding = true;
+  PeerState st;
+  handle_peer_feed("p", feed_of(1, 4, "info"), st, rec.hooks());
+  EXPECT_EQ(st.seen, (std::set<int64_t>{1, 2, 3, 4}));
+  handle_peer_feed("p", feed_of(3, 6, "info"), st, rec.hooks());
+  EXPECT_EQ(st.seen, (std::set<int64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(rec.forwarded.size(), 6u);  // 3 and 4 were in both feeds but are sent on once
+}
+
+TEST(PeerFeed, LinesPastTheLimitIgnored) {
+  const int64_t limit = kMaxFeedLines;
+  Recorder rec;
+  rec.forwarding = true;
+  PeerState st;
+  handle_peer_feed("p", feed_of(1, limit + 2, "info"), st, rec.hooks());
+  ASSERT_EQ(rec.forwarded.size(), kMaxFeedLines);
+  EXPECT_EQ(std::get<1>(rec.forwarded.back()), limit);
+  EXPECT_EQ(st.seen.size(), kMaxFeedLines);
+  EXPECT_EQ(st.seen.count(limit + 1), 0u);
+}
+
+// The agent stops while the second alert is sent on; the other 48 are left alone.
+TEST(PeerFeed, StoppingAgentLeavesTheFeed) {
+  Recorder rec;
+  rec.forwarding = true;
+  rec.stop_after = 2;
+  PeerState st;
+  handle_peer_feed("p", feed_of(1, 50, "info"), st, rec.hooks());
+  ASSERT_EQ(rec.forwarded.size(), 2u);
+  EXPECT_EQ(rec.forwarded[0], Forwarded("p", 1, "info", "alert 1"));
+  EXPECT_EQ(rec.forwarded[1], Forwarded("p", 2, "info", "alert 2"));
 }
 
 TEST(PeerPoll, OfflineAtSixthFailureThenBackOnline) {
